The WAV and MP3 fixtures are made at test time and go away with their temporary folders. When a decoder test fails, there is nothing left to play or inspect, and the WAV that was handed to lame is already deleted.

Setting the environment variable QUENLARK_KEEP_FIXTURES to a folder should leave a copy there of every WAV and MP3 that is generated successfully, and of each file whose Xing frame count is rewritten. Copies from parallel test processes must not collide, and their names should tell the formats apart. Trouble with copying must not fail a test. Without the variable nothing changes.

The fixtures are hard to examine after a failure. GenerateWav ends by returning whatever Run reports for sox, and GenerateMp3 removes its source WAV whether or not lame succeeded. The finished MP3 stays at the path the caller chose, but that is usually inside a TempDir, which deletes its content on destruction, and the files behind SharedMp3 also live in a folder removed at exit. Someone who wants to hear what a decoder was given therefore has to change the test or rebuild the sox and lame commands by hand.

I want a switch that needs no rebuild, because the moment for it is right after a red test. An environment variable fits: the options struct describes the audio, and a field there would make each test decide about something that only matters to the person at the keyboard. It also works for benchmarks that use the same fixtures. The variable holds a folder instead of a plain on/off value, so the kept files land where the developer wants them.

The alternative is to stop deleting: leave the source WAV in place and let the temporary folders survive. I reject that because TempDir serves many tests that have nothing to do with audio, and because SetXingFrameCountInFile overwrites its file in place. With surviving folders only the last state of such a file would remain, while copying at each step keeps both the good MP3 and the one with the false count.

So a helper, KeepCopy, takes a path and a label. It returns at once when QUENLARK_KEEP_FIXTURES is unset or empty. Otherwise it creates the folder if needed and copies the file there. GenerateWav calls it after sox succeeds, GenerateMp3 after lame succeeds, and SetXingFrameCountInFile after WriteFile succeeds. The WAV that GenerateMp3 encodes should come from GenerateWav, so its copy already exists by the time the original is removed. That also covers the more interesting failure: if lame rejects the input, the WAV copy is still there to try again.

The names need care. Test runners commonly start several processes at once, and different tests pick the same simple names such as t.wav. I put the process id first, then a counter within the process, then the label, then the original file name. The counter is a std::atomic<int>, since two threads may generate fixtures at the same time and must not receive the same number. The counter also puts the copies of one process in the order they were made.

The label is there because the file name alone often says little; a name like shared-0.mp3 gives no hint of the rate or encoding. For a WAV it holds the sample rate, the channel count and pcm16, for an MP3 the sample rate, the channel count and either cbr with the bitrate or vbr with the quality. For a rewritten header it is the claimed frame count, which is the one fact that distinguishes that copy from the file before it.

Take GenerateWav writing t.wav with 44100 Hz and 2 channels, as the first fixture of process 4711. Today the call leaves t.wav and nothing else. With the variable set to /tmp/kept, it also leaves /tmp/kept/4711-001-44100Hz-2ch-pcm16-t.wav. If the same process then calls SetXingFrameCountInFile on tone.mp3 with 10000000 frames, the present lines just write the file back, whereas the new ones also produce 4711-002-claims10000000-tone.mp3. With the variable unset, both calls do what they do now apart from formatting a label and one std::getenv lookup.

Copying is a convenience, so it must not change a result. The helper returns void and uses the error_code overloads of the filesystem calls, so an unwritable folder or a full disk gives a line on stderr naming the source, the target and the reason, and the caller still gets the status of sox, lame or WriteFile. Process ids do come round again, above all in containers where they start low, so a leftover copy of the same name is overwritten. Failing on it would lose the newer file, which is the one somebody is waiting for.

A failed tool leads to no copy of its output, because a half-written file among good ones would mislead. A relative folder resolves against the working directory of the test process, which may differ between runners, so the opening comment recommends an absolute path. That comment is also where I document the variable, since it describes how the functions here fit together.

A test should set the variable to a fresh folder, generate a WAV and compare the single copy byte for byte with the original. It should match the name only from the label onwards, because the counter is shared by the whole process. A second case can point the variable below a regular file, so that creating the folder fails, and check that GenerateWav still succeeds.

@@ -5,6 +5,10 @@
  * capturing stderr. SharedMp3 puts a mutex-guarded cache in front of GenerateMp3, keyed by the
  * text of the options. The remaining functions stand apart from that chain and work on bytes,
  * samples or an existing file.
+ *
+ * To look at or listen to the fixtures of a failing test, set QUENLARK_KEEP_FIXTURES to a folder,
+ * best as an absolute path: every WAV and MP3 made here, the WAV handed to lame included, and every
+ * file given a false frame count is then also copied there. KeepCopy describes the names.
  */
 #include "support/audio_fixtures.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +48,32 @@
     return Fail(fmt::format("{} exited with status {}: {}", argv[0], r->exitStatus, r->stderrText));
   }
   return {};
+}
+
+// Copies a finished fixture into the folder that $QUENLARK_KEEP_FIXTURES names, and does nothing
+// when the variable is unset or empty. The copy is called <pid>-<number>-<label>-<file name>, such
+// as "4711-002-44100Hz-2ch-cbr128-tone.mp3": the pid separates test processes that run at the same
+// time, and the number separates the fixtures of one process and keeps them in order.
+// A copy that fails is reported on stderr only, so that keeping files never changes a test result.
+void KeepCopy(const std::string& path, const std::string& label) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("QUENLARK_KEEP_FIXTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  // Atomic because tests may generate fixtures from several threads.
+  static std::atomic<int> copies{0};
+  const int number = ++copies;
+  const fs::path from(path);
+  const fs::path to =
+      fs::path(folder) / fmt::format("{}-{:03}-{}-{}", ::getpid(), number, label, from.filename().string());
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  // A file of the same name can only be left from an earlier process with the same pid; the newer
+  // fixture replaces it.
+  if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "QUENLARK_KEEP_FIXTURES: copy %s to %s: %s\n", path.c_str(), to.string().c_str(),
+                 ec.message().c_str());
+  }
 }
 
 // Holds every field of Mp3Options. A field added there must be added here too, or SharedMp3 would
@@ -81,7 +112,9 @@
       argv.insert(argv.end(), {"trim", "0", len});
       break;
   }
-  return Run(argv);
+  auto st = Run(argv);
+  if (st) KeepCopy(path, fmt::format("{}Hz-{}ch-pcm16", o.sampleRate, o.channels));
+  return st;
 }
 
 Status GenerateMp3(const std::string& path, const Mp3Options& o) {
@@ -104,6 +137,10 @@
   // Reached whether or not lame succeeded. The error_code form does not throw on a filesystem
   // error, and ec is dropped so that the status returned stays lame's.
   std::filesystem::remove(wav, ec);
+  if (st) {
+    const std::string coding = o.vbr ? fmt::format("vbr{}", o.vbrQuality) : fmt::format("cbr{}", o.bitrate);
+    KeepCopy(path, fmt::format("{}Hz-{}ch-{}", o.sampleRate, o.channels, coding));
+  }
   return st;
 }
 
@@ -216,7 +253,11 @@
   // The file is written only after the change in memory succeeds, so a failure here leaves it as
   // it was.
   if (Status st = SetXingFrameCount(*bytes, frames); !st) return Fail(fmt::format("{}: {}", path, st.error().message()));
-  return WriteFile(path, *bytes);
+  auto st = WriteFile(path, *bytes);
+  // The label carries the false count, which tells this copy from that of the file before the
+  // change.
+  if (st) KeepCopy(path, fmt::format("claims{}", frames));
+  return st;
 }
 
 }  // namespace quenlark::test_support
